The status line tests barely touch the progress bar. Nothing checks the reporter that the start sequence uses to reach the label and the bar, nor where a replaced progress display stands among waiting texts. Displays arriving from another thread while the UI thread drains are untested too, as is how often progress displays wake the event loop. The one progress test also installs its bar by hand, so leaving that test early would keep a pointer to a dead bar. Please cover these cases, with the bar installed and detached as safely as the label.

The fixture installs a label in `statusLabel`, drains the queue in its destructor and clears the waker. The progress bar gets none of this. The one `ProgressPoster` test drains the queue itself, creates a local `progressBar` and stores its address in `progressWidget`, and it stores `nullptr` there only near its end. That is enough for one test that runs straight through, but it is a poor base for more of them.

The weakness is the lifetime of that local bar. If the test body is left before the final `progressWidget.store(nullptr)`, by an exception for example, `progressWidget` keeps the address of a destroyed object. A later `setProgress` would then find a bar that is not null, and its task could write into dead memory. The label does not have this problem, because the fixture's destructor detaches it however the test ends.

I therefore put the bar into the `StatusLine` fixture beside the label. The constructor installs both after the first drain, and the destructor detaches both before the last one. In the program the two widgets also belong together: the bar sits beneath the status line, and `startReporter` carries one function for each. The tests that only post texts gain an idle bar.

One alternative is a second fixture derived from `StatusLine` that owns the bar. Its destructor would run before the base destructor, so the bar would be destroyed before the base drains the queue. It would need a drain of its own to be safe, and the waker would still be set during that drain. One fixture with one destructor avoids this ordering question. The `ProgressPoster` suite keeps its name through an alias of the fixture, which GoogleTest accepts for `TEST_F`, so the existing test is still found under the same name.

While I am in the destructor, I also change when the waker goes. At present it is cleared after the drain loop. The loop exists because a drained task may post another, and a post calls the waker. By then the test's locals are gone, so a waker that counts into a local would write to a dead variable. Clearing the waker before the loop closes that hole. The drain does not need the waker, because it calls `runPending` directly until that returns 0.

The existing progress test posts fifty displays and checks that `runPending` returns 1. It says nothing about the waker. The queue's contract is that the waker is called after every post, and a replaced display is not queued again, so fifty displays should wake the loop once. This matters because each wake probably costs the event loop a turn, and the ticker hands over displays several times a second.

So I install a counting waker in that test. With captions "1" to "50" posted before anything runs, the present lines would still pass if every display woke the loop, as long as only one task were queued. With the counter, fifty wakes would fail the check, and only the value 1 passes. Later in the same test a hidden display and an empty task are posted, and both are new tasks, so the count must then be 3. This second check guards against the opposite mistake, where the poster stops waking the loop after its first display. A plain `int` is enough for the counter, since every post in this test comes from the test's own thread.

The next gap is the reporter. The start sequence and the announcement receive a `startReporter` and know nothing of the widgets, so `statusLineReporter` is the link between them and the window. If its `progress` function were left empty or led elsewhere, the direct tests of `setMsg` and `setProgress` would still pass. The new test sends one text and one display with fraction 0.25 through the reporter. It checks that neither widget changes before the queue runs, that exactly two tasks run, and that both widgets then hold what was sent. The comparison uses the display's own `operator==`, so visibility, fraction and caption are all covered.

Then there is the place of a replaced display. Take a display with caption "처음", then the text "가운데", then a display with caption "나중". The third call finds the first display still waiting and replaces it, so the queue holds two tasks. The first `runOne` must show "나중" while the label still has its initial text, the second must show "가운데", and a third call must return false. An implementation that removed the old task and queued the new one at the back would show the text first, and this test would catch it. I use `runOne` here because `runPending` would run both tasks at once and hide the order.

The last poster case is a second thread that posts while the UI thread drains, which is how the ticker works in practice. Coalescing has a classic race: if a poster saw a display as waiting just when the task had already taken it, the newest value could be lost. The test posts 2000 displays with rising fractions from one thread and runs the queue at the same time. At the end the caption must be "2000" and the fraction exactly 1, since 2000 divided by 2000 has no rounding error.

How many tasks run in that test depends on scheduling, so I cannot expect a fixed number. If the UI thread sleeps through the whole burst, one task runs; if it takes each display at once, up to 2000 do. I check only those two bounds. I also record whether the fraction ever goes down between drains, because one poster sends rising values and an older display must not follow a newer one. The drain loop ends when the poster sets an atomic flag, and one more `runPending` after the join picks up a display that may still be waiting.

I keep to a single posting thread there on purpose. With several threads, the last display would come from whichever thread finished last, and neither the final caption nor a rising fraction could be expected. Restricting the test to one poster is what makes its strongest check possible, and it matches a ticker that owns one thread.

The case without widgets also deserves a check through the reporter. The present test detaches the label, posts a text and expects an empty queue. The new one detaches the label and the bar, calls both functions of the reporter and expects the same. It is a plain `TEST` without the fixture, as its neighbour is, because the fixture would install the widgets that must be absent. Both pointers are set to null explicitly, so it does not depend on which test ran before it.

I include `game/start.h` directly, because the tests now name `startReporter`; the queue's header happens to bring it in, but I would rather not lean on that. The opening comment gets a mention of the reporter, and the fixture's comments now speak of both widgets and explain why the waker goes before the drain. No existing expectation is dropped or weakened.

@@ -1,6 +1,6 @@
 // Tests of the UI thread's queue and the status line poster: order, posts made by a running
-// task, many posting threads, the waker, texts posted before the label exists, and the progress
-// poster's coalescing.
+// task, many posting threads, the waker, texts posted before the label exists, the progress
+// poster's coalescing, and the reporter that feeds both widgets.
 
 #include <gtest/gtest.h>
 
@@ -9,34 +9,42 @@
 #include <thread>
 #include <vector>
 
+#include "game/start.h"
 #include "ui/task_queue.h"
 #include "ui/widgets.h"
 
 namespace sorvan {
 namespace {
 
-// Installs a label for the test's duration and drains whatever a test leaves in the queue.
+// Installs a label and a progress bar for the test's duration and drains whatever a test leaves
+// in the queue.
 class StatusLine : public ::testing::Test {
 protected:
-    // Runs what earlier tests left before the label is installed, so a stale text cannot land in
-    // it.
+    // Runs what earlier tests left before the widgets are installed, so a stale text or display
+    // cannot land in them.
     StatusLine()
     {
         uiThreadQueue().runPending();
         statusLabel.store(&label);
-    }
-    // The label is detached before the drain because it is about to be destroyed. The drain loops
-    // because a task may post another, which runPending leaves for its next call. The waker goes
-    // too, as it may refer to a test's locals.
+        progressWidget.store(&bar);
+    }
+    // The widgets are detached before the drain because they are about to be destroyed. The drain
+    // loops because a task may post another, which runPending leaves for its next call. Such a
+    // post calls the waker, which may refer to a test's locals, so the waker goes first.
     ~StatusLine() override
     {
         statusLabel.store(nullptr);
+        progressWidget.store(nullptr);
+        uiThreadQueue().setWaker(nullptr);
         while (uiThreadQueue().runPending() > 0) {
         }
-        uiThreadQueue().setWaker(nullptr);
     }
     textLabel label{"서버 정보를 불러오는 중…"};
+    progressBar bar;
 };
+
+// The progress poster's tests need the same widgets.
+using ProgressPoster = StatusLine;
 
 // Unlike progress displays, status texts are not merged: each post is a task of its own, and
 // runOne returns false once none is left.
@@ -111,13 +119,14 @@
 
 // The waiting task shows the newest display, so only the fiftieth, with fraction 50 / 50 = 1,
 // reaches the bar.
-TEST(ProgressPoster, DisplaysWaitingInTheQueueAreReplacedNotQueuedAgain)
-{
-    uiThreadQueue().runPending();
-    progressBar bar;
-    progressWidget.store(&bar);
+TEST_F(ProgressPoster, DisplaysWaitingInTheQueueAreReplacedNotQueuedAgain)
+{
+    // Not atomic: every post of this test comes from this thread.
+    int wakes = 0;
+    uiThreadQueue().setWaker([&] { ++wakes; });
     for (int i = 1; i <= 50; ++i)
         setProgress(progressDisplay{true, i / 50.f, std::to_string(i)});
+    EXPECT_EQ(wakes, 1) << "a replaced display does not wake the loop again";
     EXPECT_FALSE(bar.shown()) << "the poster does not wait for the update";
     bool settle = true;
     bool anySettle = false;
@@ -136,11 +145,72 @@
     // the flag.
     EXPECT_EQ(uiThreadQueue().runPending(&settle), 2u);
     EXPECT_TRUE(settle);
+    EXPECT_EQ(wakes, 3) << "both were queued anew, so each woke the loop";
     EXPECT_FALSE(bar.shown());
 
     progressWidget.store(nullptr);
     setProgress(progressDisplay{true, 0.5f, "버려짐"});
     EXPECT_TRUE(uiThreadQueue().empty()) << "no bar: the display is dropped";
+}
+
+// The newer display takes over the waiting task, which stands before the text, so the bar changes
+// first although its display was posted last.
+TEST_F(ProgressPoster, ReplacedDisplayKeepsItsPlaceAmongTheTexts)
+{
+    setProgress(progressDisplay{true, 0.25f, "처음"});
+    setMsg("가운데");
+    setProgress(progressDisplay{true, 0.75f, "나중"});
+    ASSERT_TRUE(uiThreadQueue().runOne());
+    EXPECT_EQ(bar.display().caption, "나중");
+    EXPECT_EQ(label.text(), "서버 정보를 불러오는 중…");
+    ASSERT_TRUE(uiThreadQueue().runOne());
+    EXPECT_EQ(label.text(), "가운데");
+    EXPECT_FALSE(uiThreadQueue().runOne());
+}
+
+// One thread posts rising fractions while this one drains, as the ticker does during a pass.
+TEST_F(ProgressPoster, LastDisplayOfAnotherThreadIsShown)
+{
+    constexpr int posts = 2000;
+    std::atomic<bool> done{false};
+    std::thread poster([&] {
+        for (int i = 1; i <= posts; ++i)
+            setProgress(progressDisplay{true, i / float(posts), std::to_string(i)});
+        done.store(true);
+    });
+    std::size_t ran = 0;
+    float last = 0;
+    bool wentBack = false;
+    while (!done.load()) {
+        ran += uiThreadQueue().runPending();
+        wentBack = wentBack || bar.display().fraction < last;
+        last = bar.display().fraction;
+        std::this_thread::yield();
+    }
+    poster.join();
+    // The last display may still wait.
+    ran += uiThreadQueue().runPending();
+    EXPECT_FALSE(wentBack) << "an older display never follows a newer one";
+    // How many displays are merged varies from run to run.
+    EXPECT_GE(ran, 1u);
+    EXPECT_LE(ran, std::size_t(posts));
+    EXPECT_EQ(bar.display().caption, std::to_string(posts));
+    EXPECT_EQ(bar.display().fraction, 1.f);
+}
+
+// The start sequence knows only the reporter, so its two functions must lead to the two widgets.
+TEST_F(ProgressPoster, ReporterShowsOnTheLabelAndTheBar)
+{
+    const startReporter report = statusLineReporter();
+    const progressDisplay quarter{true, 0.25f, "1 / 4"};
+    report.status("업데이트 확인 중…");
+    report.progress(quarter);
+    EXPECT_EQ(label.text(), "서버 정보를 불러오는 중…") << "the reporter does not wait for the update";
+    EXPECT_FALSE(bar.shown());
+    EXPECT_EQ(uiThreadQueue().runPending(), 2u);
+    EXPECT_EQ(label.text(), "업데이트 확인 중…");
+    EXPECT_TRUE(bar.shown());
+    EXPECT_TRUE(bar.display() == quarter);
 }
 
 // Without a label the text is dropped when posted, so nothing is queued that a later label could
@@ -153,5 +223,17 @@
     EXPECT_TRUE(uiThreadQueue().empty());
 }
 
+// The same through the reporter, with the bar missing as well.
+TEST(StatusLineWithoutLabel, ReporterDropsTextAndDisplay)
+{
+    uiThreadQueue().runPending();
+    statusLabel.store(nullptr);
+    progressWidget.store(nullptr);
+    const startReporter report = statusLineReporter();
+    report.status("버려짐");
+    report.progress(progressDisplay{true, 0.5f, "버려짐"});
+    EXPECT_TRUE(uiThreadQueue().empty());
+}
+
 } // namespace
 } // namespace sorvan
